The interrupted-gesture tests press keys in the middle of drags and of a rubber band, but they leave out the middle-button pan. A pan that stays active after its release would also go unnoticed, because the canvas check does not look at that state. Please cover panning with the same keys as the existing gestures and report a pan that never ends. A pan with Escape pressed during it should leave the pressed item in place and record no edit, and a node drag made afterwards should work normally and undo in one step.

The data function crosses five gestures with eight keys, which gives 40 rows. The gestures are three item drags, the wire drag and the rubber band. The view also pans with the middle button and keeps a `_panning` flag while it does so. Panning is therefore a mouse gesture with state of its own, and a key can arrive in the middle of it just as in the others. No row exercises that today.

There is a second half to the gap. `canvas_fault` looks at `temp_connection` and `start_port` for an unfinished wire, then at `_selecting` and `_selection_rect_item` for a leftover band, and then goes on to the scene items. It does not read `_panning`. If the flag stayed true after the mouse was released, with everything else in order, the function would return an empty string and the comparison with `QString()` would pass.

The cause is partly structural. The press and the release in the test body both name `Qt::LeftButton` directly, so a gesture made with another button cannot be expressed by adding a name to the list alone. The button has to become a value that depends on the gesture. The press position, the intermediate moves and the release position can stay as they are, since a pan is also a press, some moves and a release.

I prefer to add the pan as a sixth gesture in the existing table rather than write a separate table for it. The reason for crossing gestures with keys applies equally here: Delete, Ctrl+Z and Ctrl+G change the canvas while the view is tracking the mouse. The 48 resulting rows also get the repeated undo and redo rounds, with `canvas_fault` run after each step, without any second copy of that loop.

The pan needs a subject because the keys act on the selected item and Ctrl+Y needs something to delete and restore. I place one integer node at (0, 200), as the rubber band does. The press goes 40 to the right of and 40 below the bottom-right corner of that node's scene bounding rectangle. With a bounding rectangle ending at (140, 280), for example, the press is at scene point (180, 320). That is beside the node, so the gesture does not rest on how an item treats a middle press.

A pan row is only worth having if a pan is really under way when the key arrives. After the press and the first two moves I therefore compare `_panning` with whether the row is the pan. For the pan the expected value is true, and for the other gestures it is false. Without that comparison, a middle press that did nothing at all would produce eight rows that pass and prove nothing about panning. The comparison comes before the key, so it makes no claim about which keys might end a pan early.

After the release, the new condition in `canvas_fault` reports "the canvas is still being panned" when the flag is set. Take a view with no wire, no band and `_panning` still true: the present function returns an empty string if the items are sound, while the new one returns that text. The check applies to every gesture and to each later undo and redo as well, and it sits with the other checks of the view's own state, before the scene is walked.

Escape allows a sharper expectation. The existing comparison for Escape expects a dragged subject to have moved by `to - from`, which is (120, 90). For a pan the subject must instead stay at `subject_pos`, because panning changes what the viewport shows and not where items stand in the scene. A node at (0, 200) is thus still expected at (0, 200). The undo stack's index must also be unchanged, since the history records no move command when nothing has moved. I limit this to Escape because several other keys edit the canvas themselves.

Looking at a flag does not fully show that the view is ready for its next gesture, so I also want one test that performs that gesture. It pans with Escape in the middle and then drags a node with the left button. The drag must move the node by (120, 90) and add exactly one command to the stack. One undo must then put the node back. If the view still treated moves as panning, the position comparison would fail whatever the flag said.

The order of coordinate mapping matters in that test. A pan may change the mapping between scene and viewport, so a viewport point computed for the node before the pan could miss it afterwards. The drag's start is therefore computed from the node's centre once the pan has been released. I do not assert how far the viewport scrolled, because that probably depends on the scene rectangle and the scroll range, and it is not what these tests are about.

Both tests need the same mouse sequence, so I move it into two small helpers that take the button. The first presses and makes the moves by (30, 20) and (60, 45). The second closes any active popup, makes the remaining moves, releases and processes events. Closing the popup belongs in the second helper because it has to happen before the moves that follow the key. For the existing gestures the button is still the left one and the offsets are the same, so their event sequence does not change.

The assertions stay in the test functions rather than in the helpers, because a failing `QVERIFY` or `QCOMPARE` only returns from the function it is written in. Inside a helper, a failure would let the caller carry on with a gesture that never started. The comment giving the number of rows has to change with the table. The existing checks all remain, including the Escape comparison for drags, whose condition requires a gesture name ending in "drag" and so does not pick up the pan.

@@ -34,6 +34,8 @@
         return QStringLiteral("a wire is still being dragged");
     if (view->_selecting || view->_selection_rect_item)
         return QStringLiteral("a rubber band is still shown");
+    if (view->_panning)
+        return QStringLiteral("the canvas is still being panned");
     for (QGraphicsItem* item : window.scene->items()) {
         if (auto* wire = qgraphicsitem_cast<ConnectionItem*>(item)) {
             // A ConnectionItem without an end port is a wire that is still following the mouse.
@@ -76,6 +78,21 @@
     // move or release.
     QPoint at(const QPointF& scene_pos) { return window->view->mapFromScene(scene_pos); }
     QUndoStack* stack() { return window->history->stack(); }
+    // The two moves after the press make sure the gesture has really begun when a key arrives.
+    void begin_gesture(Qt::MouseButton button, const QPoint& from) {
+        QTest::mousePress(viewport(), button, {}, from);
+        QTest::mouseMove(viewport(), from + QPoint(30, 20));
+        QTest::mouseMove(viewport(), from + QPoint(60, 45));
+    }
+    void end_gesture(Qt::MouseButton button, const QPoint& from, const QPoint& to) {
+        // Closed here so the moves and the release that follow reach the viewport.
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        QTest::mouseMove(viewport(), from + QPoint(90, 70));
+        QTest::mouseMove(viewport(), to);
+        QTest::mouseRelease(viewport(), button, {}, to);
+        QCoreApplication::processEvents();
+    }
     QGraphicsItem* place(const QString& name, const QPointF& pos) {
         // Placing through the view is what records the placement on the history, so Ctrl+Z in a
         // gesture can take back the pressed item.
@@ -109,14 +126,14 @@
         window.reset();
     }
 
-    // Five gestures times eight keys give 40 rows.
+    // Six gestures times eight keys give 48 rows.
     void key_mid_gesture_data() {
         QTest::addColumn<QString>("gesture");
         QTest::addColumn<QString>("key");
         // Ctrl+Z takes back the edit that made the pressed item (its placement, or the group);
         // Ctrl+Y does again its deletion that was taken back just before the press.
-        for (const char* gesture :
-             {"node drag", "wire drag", "group header drag", "container drag", "rubber band"})
+        for (const char* gesture : {"node drag", "wire drag", "group header drag",
+                                    "container drag", "rubber band", "canvas pan"})
             for (const char* key :
                  {"Delete", "Backspace", "Ctrl+Z", "Ctrl+Y", "Ctrl+D", "Ctrl+G", "Space", "Escape"})
                 QTest::addRow("%s, %s", gesture, key)
@@ -159,6 +176,11 @@
             QGraphicsItem* loop = place(QStringLiteral("区间循环"), QPointF(0, 200));
             subject = {loop};
             press = loop->scenePos() + QPointF(150, 90);
+        } else if (gesture == QStringLiteral("canvas pan")) {
+            QGraphicsItem* node = place(QStringLiteral("整数"), QPointF(0, 200));
+            subject = {node};
+            // The pan starts on empty canvas beside the node, which the keys still act on.
+            press = node->sceneBoundingRect().bottomRight() + QPointF(40, 40);
         } else {
             subject = {place(QStringLiteral("整数"), QPointF(0, 200))};
             // The rubber band starts on empty canvas, left of and below every node placed above.
@@ -184,10 +206,12 @@
         const QPointF subject_pos = subject.first()->scenePos();
         const QPoint from = at(press);
         const QPoint to = from + QPoint(120, 90);
-        // The two moves before the key make sure the drag has really begun when the key arrives.
-        QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(viewport(), from + QPoint(30, 20));
-        QTest::mouseMove(viewport(), from + QPoint(60, 45));
+        const int edits = stack()->index();
+        // The middle button pans; every other gesture is made with the left one.
+        const bool pans = gesture == QStringLiteral("canvas pan");
+        const Qt::MouseButton button = pans ? Qt::MiddleButton : Qt::LeftButton;
+        begin_gesture(button, from);
+        QCOMPARE(window->view->_panning, pans);
         if (key == QStringLiteral("Ctrl+Z"))
             QTest::keyClick(viewport(), Qt::Key_Z, Qt::ControlModifier);
         else if (key == QStringLiteral("Ctrl+Y"))
@@ -198,18 +222,17 @@
             QTest::keyClick(viewport(), Qt::Key_G, Qt::ControlModifier);
         else
             QTest::keyClick(viewport(), QKeySequence(key)[0].key());
-        // Closed here so the moves and the release that follow reach the viewport.
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-        QTest::mouseMove(viewport(), from + QPoint(90, 70));
-        QTest::mouseMove(viewport(), to);
-        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, to);
-        QCoreApplication::processEvents();
+        end_gesture(button, from, to);
         QCOMPARE(canvas_fault(*window), QString());
         // A key that changes nothing leaves the gesture its effect.
         if (key == QStringLiteral("Escape") && gesture.endsWith(QStringLiteral("drag")) &&
             gesture != QStringLiteral("wire drag"))
             QCOMPARE(subject.first()->scenePos(), subject_pos + QPointF(to - from));
+        // A pan moves what the viewport shows, not the items, and is no edit.
+        if (key == QStringLiteral("Escape") && pans) {
+            QCOMPARE(subject.first()->scenePos(), subject_pos);
+            QCOMPARE(stack()->index(), edits);
+        }
 
         // Every command, the gesture's included, goes back and forth.
         for (int round = 0; round < 2; ++round) {
@@ -225,6 +248,35 @@
             }
         }
     }
+
+    // Once an interrupted pan is released, the next press drags a node as usual.
+    void drag_after_interrupted_pan() {
+        QGraphicsItem* node = place(QStringLiteral("整数"), QPointF(0, 200));
+        window->scene->clearSelection();
+        node->setSelected(true);
+        window->view->setFocus();
+        const QPointF node_pos = node->scenePos();
+        const int edits = stack()->index();
+
+        const QPoint pan_from = at(node->sceneBoundingRect().bottomRight() + QPointF(40, 40));
+        begin_gesture(Qt::MiddleButton, pan_from);
+        QVERIFY(window->view->_panning);
+        QTest::keyClick(viewport(), Qt::Key_Escape);
+        end_gesture(Qt::MiddleButton, pan_from, pan_from + QPoint(120, 90));
+        QCOMPARE(canvas_fault(*window), QString());
+
+        // Mapped after the pan, which may have moved the node on screen.
+        const QPoint from = at(node->sceneBoundingRect().center());
+        const QPoint to = from + QPoint(120, 90);
+        begin_gesture(Qt::LeftButton, from);
+        end_gesture(Qt::LeftButton, from, to);
+        QCOMPARE(canvas_fault(*window), QString());
+        QCOMPARE(node->scenePos(), node_pos + QPointF(to - from));
+        // The drag is the one edit recorded since the placement.
+        QCOMPARE(stack()->index(), edits + 1);
+        window->undo();
+        QCOMPARE(node->scenePos(), node_pos);
+    }
 };
 
 QTEST_MAIN(TestInterruptedGestures)
